While the world map is open, it repeats work that cannot change what the player sees. To name what keeps the selected town from trading, the status line can search our buildings twice and compares type names even where a cheaper test would rule the building out. A route's colour goes through the whole deal list even when the river or the pointer decides it. Finding the town under the pointer computes a full distance for markers far away. Please make these queries cheaper in large settlements, with the same texts, colours and picked towns as today.

The cost here comes from queries that are asked again and again while the map is on screen. The drawing code goes through panelTexts() and asks routeColour(i) for the colour of a route, so both probably run on each drawn frame. The status line is probably one of those panel texts, which would put its building search on the same schedule. Pointer movement probably drives townAt in a similar way.

The status line is the most expensive of these. statusLine first calls hasTradingBuilding and, if that succeeds, hasManagedTradingBuilding with the same river flag. Each function walks m_world.m_aBuildings from the beginning. The second walk visits again what the first has already visited, and with an active but unmanaged post it runs to the end of the list.

The order of the tests adds to this. hasManagedTradingBuilding compares getTypeName() with the type string before it looks at m_pManager. The manager is a simple member test, whereas the name comparison works on strings and, depending on how the string class handles a C string, may do more than that. A building without a manager can never make this function return true, so its name need not be compared at all.

I want a single walk that can answer all three questions. A file-local enum, tradingStaff, orders the possible answers as NONE, UNMANAGED and MANAGED. The helper findTradingStaff keeps the best answer found so far and compares a name only if that building would improve on it. It takes a starting value, known, and a stopping value, enough, so each caller pays only for what it asks.

hasTradingBuilding starts from NONE and is satisfied by UNMANAGED, so it still stops at the first active building of the right type, with or without a manager. hasManagedTradingBuilding starts from UNMANAGED and needs MANAGED, so it skips buildings without a manager before their names are compared. statusLine starts from NONE and asks for MANAGED, which lets it tell all three cases apart in one pass.

Take five active buildings in this order: a house without a manager, a trading post without one, another house without one, some other building with a manager, and a trading post with a manager. For a town reached by land, the present hasTradingBuilding compares two names and hasManagedTradingBuilding compares all five, so statusLine makes seven comparisons over seven visits. The new walk compares the first house and the first post and then holds UNMANAGED. It skips the second house without comparing its name, compares the last two and ends at MANAGED, which is four comparisons over five visits. Both versions pass the two building checks and go on to the messenger test.

The gain is not the same in every case. With no active trading building, the present status line already stops after one complete walk, because the first check fails. The new one also makes one complete walk and compares the same active buildings' names. What disappears is the second walk whenever a suitable building does exist, and the new walk is never longer than the two present ones together.

One rule must survive the merge: the state, the type and the manager must all belong to the same building. An active post without a manager next to an inactive post with one must still report a missing manager. The helper rejects an inactive building before it reads the manager, and it raises the answer only after the name matches, so details of two buildings are never combined. The order of the messages also stays: NONE gives the missing dock or post, and UNMANAGED gives the missing manager.

Keeping the last answer between frames would save even more, but I decide against it. Buildings, their states and their managers can change at moments this screen does not control, so a stored answer would need invalidating from elsewhere and could show a stale line. A new class member would also mean changing the header. One cheap walk needs neither.

In routeColour the present code starts with grey, goes through all of m_aDeals without stopping at a match, and then lets the river colour and finally the hover colour replace the result. The deal search is therefore wasted for any river route and for the route of the hovered town. Testing in the opposite order and returning at the first match gives the same priority: hover, then river, then a deal, then grey.

With twelve deals, a river route whose town has a deal now visits twelve deals and still comes out blue. In the new order it returns blue without reading the list, or amber if its town is under the pointer. A land route that is not hovered and whose first matching deal is the third entry visits three deals instead of twelve and stays brown. A land route without a deal still reads the whole list, because only that can show that grey is right.

For townAt I add a test of each axis before std::hypot. The distance can never be shorter than its horizontal or vertical part, so a marker whose offset reaches the radius on either axis cannot be a hit. I prefer this to comparing squared lengths, because that could round differently for fractional positions right at the edge. Any marker that passes the axis test still gets the same strict comparison of the same distance.

Take scale 1, a radius of 18 and a marker at (300, 200). A pointer at (640, 210) is 340 pixels away horizontally and is now dismissed without a distance. At (317, 200) the offset is 17, the marker passes the axis test and the pointer hits, as before. At (318, 200) the offset equals 18, so the axis test rejects what the strict comparison rejects today. At (313, 213) both offsets are 13, so the distance of about 18.4 is still computed and the pointer misses.

Tests should pin down results rather than counts. For the status line, I would check no building, an unmanaged post, an unmanaged post listed before a managed one, and an inactive managed post beside an active unmanaged one, with a river case for the dock. For the colours, the overlaps matter most: a river route with a deal, and the same route while hovered. For the pointer, offsets of 17 and 18 on one axis and the diagonal case above cover the new test. Signatures stay as they are, so no caller has to change.

@@ -31,6 +31,33 @@
 // building is ever found.
 const char* tradingTypeName(bool river) { return river ? "building_trading_dock" : "building_trading_post"; }
 
+// How well the settlement is equipped to trade one way, by land or by river. The values rise from
+// worst to best, as findTradingStaff compares them.
+enum class tradingStaff {
+    NONE,      // no active trading building
+    UNMANAGED, // an active one, but without a manager
+    MANAGED,   // an active one with a manager
+};
+
+// The best answer that the active trading buildings of one kind give, found in a single walk. The
+// walk starts from `known`, which the caller takes for granted, and ends at the first building
+// that reaches `enough`. The status line may be asked for every frame, so the walk has to stay
+// cheap with many buildings.
+tradingStaff findTradingStaff(uiMapView& world, bool river, tradingStaff known, tradingStaff enough)
+{
+    const char* type = tradingTypeName(river);
+    for (ent::base* e : world.m_aBuildings) {
+        const ent::building* b = ent::asBuilding(e);
+        if (!b || b->m_eState != ent::building::ACTIVE) continue;
+        const tradingStaff staff = b->m_pManager ? tradingStaff::MANAGED : tradingStaff::UNMANAGED;
+        // The name is compared last, and only for a building that would improve the answer.
+        if (staff <= known || !(b->getTypeName() == type)) continue;
+        known = staff;
+        if (known >= enough) break;
+    }
+    return known;
+}
+
 // Measures with the same font that the text is drawn in; a different one would put it off centre.
 worldMapPanelText centredText(const wstr& text, float centre, float y, hud::fontSize font, const vec3& colour)
 {
@@ -49,9 +76,14 @@
     const float radius = scaled(TOWN_PICK_RADIUS);
     for (const worldMapTown& town : m_aTowns) {
         const vec2 marker = m_vFramePosition + town.m_vPosition;
+        const float dx = std::fabs(marker.x - point.x);
+        const float dy = std::fabs(marker.y - point.y);
+        // The distance is at least as long as either of its parts, so most markers are ruled out
+        // here without computing it.
+        if (dx >= radius || dy >= radius) continue;
         // The comparison is strict: at scale 1 a pointer 17 pixels away hits the town and one
         // exactly 18 away misses.
-        if (std::hypot(marker.x - point.x, marker.y - point.y) < radius) return town.m_iIndex;
+        if (std::hypot(dx, dy) < radius) return town.m_iIndex;
     }
     return -1;
 }
@@ -178,24 +210,18 @@
 
 bool uiWorldMap::hasTradingBuilding(bool river) const
 {
-    const char* type = tradingTypeName(river);
-    for (ent::base* e : m_world.m_aBuildings) {
-        const ent::building* b = ent::asBuilding(e);
-        if (b && b->m_eState == ent::building::ACTIVE && b->getTypeName() == type) return true;
-    }
-    return false;
+    // The first active one settles it, with a manager or without.
+    const tradingStaff staff = findTradingStaff(m_world, river, tradingStaff::NONE, tradingStaff::UNMANAGED);
+    return staff != tradingStaff::NONE;
 }
 
 bool uiWorldMap::hasManagedTradingBuilding(bool river) const
 {
-    const char* type = tradingTypeName(river);
-    for (ent::base* e : m_world.m_aBuildings) {
-        const ent::building* b = ent::asBuilding(e);
-        // All the tests fall on one building: an active post without a manager beside an inactive
-        // one with a manager still gives false.
-        if (b && b->m_eState == ent::building::ACTIVE && b->getTypeName() == type && b->m_pManager) return true;
-    }
-    return false;
+    // All the tests fall on one building: an active post without a manager beside an inactive
+    // one with a manager still gives false. Starting from UNMANAGED passes over the buildings
+    // without a manager before their names are compared.
+    const tradingStaff staff = findTradingStaff(m_world, river, tradingStaff::UNMANAGED, tradingStaff::MANAGED);
+    return staff == tradingStaff::MANAGED;
 }
 
 void uiWorldMap::deleteTradeButtons()
@@ -255,9 +281,12 @@
     // The order sets which obstacle is named: a missing building before a missing manager, and
     // both before the messenger. If the manager leaves while a messenger is travelling, the line
     // speaks of the manager.
-    if (!hasTradingBuilding(town.m_bRiver))
+    // One walk over the buildings answers both questions.
+    const tradingStaff staff =
+        findTradingStaff(m_world, town.m_bRiver, tradingStaff::NONE, tradingStaff::MANAGED);
+    if (staff == tradingStaff::NONE)
         return translated(town.m_bRiver ? "We don't have a trading dock" : "We don't have a trading post");
-    if (!hasManagedTradingBuilding(town.m_bRiver))
+    if (staff == tradingStaff::UNMANAGED)
         return translated(town.m_bRiver ? "No manager at trading dock" : "No manager at trading post");
     if (m_iSelectedTown != 0 && town.m_iContactState == CONTACT_MESSENGER_SENT)
         return translated("Our messenger is on the way");
@@ -305,14 +334,15 @@
 vec3 uiWorldMap::routeColour(int route) const
 {
     const worldMapRoute& r = m_aRoutes[route];
-    // Each later test overrides the earlier ones, so hovering beats river and river beats a deal:
-    // a river route with a deal stays blue. The route must be a valid index.
-    vec3 colour(0.2f, 0.2f, 0.2f);
+    // The first test that holds decides, so hovering beats river and river beats a deal: a river
+    // route with a deal stays blue. The route must be a valid index.
+    if (r.m_iTo == m_iHoveredTown) return vec3(0.75f, 0.55078125f, 0.2421875f);
+    if (r.m_bRiver) return vec3(0.2578125f, 0.54296875f, 0.60546875f);
+    // The deals come last, since only this test has a list to search; one deal with the town is
+    // enough.
     for (const deal* d : m_aDeals)
-        if (d->m_iTown == r.m_iTo) colour = vec3(0.45703125f, 0.25f, 0.16796875f);
-    if (r.m_bRiver) colour = vec3(0.2578125f, 0.54296875f, 0.60546875f);
-    if (r.m_iTo == m_iHoveredTown) colour = vec3(0.75f, 0.55078125f, 0.2421875f);
-    return colour;
+        if (d->m_iTown == r.m_iTo) return vec3(0.45703125f, 0.25f, 0.16796875f);
+    return vec3(0.2f, 0.2f, 0.2f);
 }
 
 int uiWorldMap::caravanIconKind(const deal& d)
